In the file dialogs, a file whose name is not UTF-8 is listed with U+FFFD for each bad byte, so two different files can look identical and the user has to guess which one to pick. Hovering over such a file should show a tooltip with its name, the bad bytes spelled out by value. Tooltips on other rows stay as they are.

An added row shows its name with U+FFFD for each byte that is not UTF-8, while its `FilePathRole` holds the path text that still carries the bytes. Files named with the bytes `caf`, 0xE9, `.bmp` and `caf`, 0xE8, `.bmp` therefore both read `caf\uFFFD.bmp`. A typed name that matches several files is refused, and the user is told to pick in the list, where the two names look the same. `CActivationFilter::eventFilter` has no case for `QEvent::ToolTip`, so the event reaches `default`, returns false and goes on to the view. Nothing here offers the user the distinguishing bytes.

The filter is a good place for the tooltip. It already watches the viewport, where tooltip events arrive, and it can ask `m_names.IsUndecoded` whether a row is an added one. Changing the displayed name instead would break the match between the list and the name box, because typed names are looked up by the shown spelling. A `ToolTipRole` answer from the model would also work, but it belongs to another class, and this need can be met here alone.

A small function, `SpelledName`, takes the part of the path after the last slash and writes each carried byte as `\x` and two hexadecimal digits. The path text holds such a byte as a lone low surrogate from U+DC80 to U+DCFF, so subtracting 0xDC00 gives its value: U+DCE9 becomes `\xE9`. With that, the two files above give `caf\xE9.bmp` and `caf\xE8.bmp`, where at present the filter produces no text for either.

Three details need care. The same range also occurs as the second half of a valid pair, for instance in U+1F480, which is U+D83D followed by U+DC80, so a unit that follows a high surrogate has to be copied unchanged. A real backslash is doubled, since otherwise a name containing the four characters `\xE9` as plain text could read like one containing the byte. Finally, `QToolTip` guesses whether its text is rich text, and a file name may contain something that looks like a tag. I therefore pass explicit markup with the name escaped, and keep its white space so that double spaces stay distinguishable.

In the tree view the pointer may be over another column, so I take the sibling in column 0 for the name and use the hovered cell's rectangle as the tooltip's area. Any row that is not an added one, and empty space, still returns false and leaves the event to the view. A test should send a `QHelpEvent` to the viewport over two files that show alike and check that the tooltip texts differ and contain `\xE9` and `\xE8`. It should also cover a name with both U+1F480 and a bad byte, a name with a backslash, and an ordinary row, for which the filter must still let the event through.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -26,8 +28,29 @@
 
 namespace {
 
+// The file name of a path text with each byte that is not UTF-8 spelled by its value
+// (\xE9), so that names shown alike read differently; a backslash in the name is doubled.
+QString SpelledName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // The second half of a surrogate pair carries no byte.
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            spelled += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else if (unit == u'\\')
+            spelled += QStringLiteral("\\\\");
+        else
+            spelled += name.at(i);
+    }
+    return spelled;
+}
+
 // Accepts the dialog for a file row the user activates in one of its views, the row the
-// press picked, and marks a press in a view as a pick.
+// press picked, marks a press in a view as a pick, and shows an added row's spelled name
+// as its tooltip.
 class CActivationFilter : public QObject {
 public:
     CActivationFilter(QFileDialog& dialog, QAbstractItemView& view, const CUndecodedNamesModel& names)
@@ -68,6 +91,22 @@
                 !m_names.IsUndecoded(m_view.currentIndex()))
                 return false;
             Accept(m_view.currentIndex());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            if (watched != m_view.viewport())
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = m_view.indexAt(help->pos());
+            const QModelIndex row = cell.siblingAtColumn(0);
+            if (!m_names.IsUndecoded(row))
+                return false;
+            // Marked up, so that a name that looks like markup is not taken for it.
+            const QString name = SpelledName(row.data(QFileSystemModel::FilePathRole).toString());
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               m_view.viewport(), m_view.visualRect(cell));
             return true;
         }
         default:
